The screen manager lets a scene refuse unrequested notices while its clock runs, through SceneAtRest. The test manager here never refuses, so nothing in these tests holds that rule down, and a save-failure notice could start covering a running game unnoticed. Please let a test say whether the scene is at rest. Cover that the notice waits for rest without counting as told, that rest does not override an open popup or the loading screen, and that a failure mended meanwhile is not told. Also check that the scene's own popups and the back key still work while it is not at rest.

UIManager has a protected virtual, SceneAtRest, whose default answer is true. A scene where the clock runs is meant to answer no while it does, and ReadyForNotice is documented to combine that answer with two others: no popup open and no scene change under way. SaveFailureNotice::ShowIfDue promises the same three conditions. So the rule exists in the program, and a scene can rely on it.

TestUIManager does not take part in that rule. It scripts the advert question through readyAtPoll and RewardedAdReady, but it leaves SceneAtRest at its default. Every manager these tests build is therefore permanently at rest. If ReadyForNotice stopped asking SceneAtRest altogether, the answer would be the same true as before, and a test on this manager could not notice.

That matters because the failure would be unpleasant for a player: a message box about storage opening in the middle of a timed level, which nobody asked for. The notice is checked each frame by every screen manager, so a lost condition would show up at the first failed save. It is the kind of regression that is easy to introduce while tidying a compound condition, and hard to see by hand, because it needs a failing save and a running clock together.

The smallest remedy follows the pattern the class already has. I give TestUIManager a public atRest field next to readyAtPoll, true by default, and an override of SceneAtRest that returns it. Because the default equals the base answer, the manager behaves as it does today for any test that does not touch the field. The override stays in the protected section beside RewardedAdReady, since the tests only need to set the answer, not ask for it.

I considered running these cases on the real level screen, where a clock really runs. That would bring in the level's own set-up and its own idea of rest, and a failure would not say whether the scene or the base class is wrong. This file is about the shared duties of the manager, so a scripted answer is the better fit. A second subclass of UIManager just for this would repeat the logging and the ShowMenu body for the sake of one boolean.

The first thing to pin down is the plain wait. With atRest set to false, a save fails and the test runs one second of frames. No popup may be showing, and SaveFailureNotice::Told() must still be false. The second check is important: the notice is told once a run, so marking it as told while it is still held back would lose it for good. Then atRest becomes true, one frame passes, and the open popup must carry FULL_MESSAGE with Told() now true.

Compare the same sequence under the present lines. There is no way to express the first step, so SceneAtRest answers true, and the failed save should bring the notice up on the next frame instead of after the rest. With the new field, the same failure gives no popup for that second, and the message one frame after the scene comes to rest. That difference is exactly the behaviour SceneAtRest promises.

Rest governs when the notice may open, not how long it stays. At the end of the same test I set atRest back to false with the notice on the screen, let the clip time pass, and expect the message to be there still. UIManager documents SceneAtRest as whether the scene can take a notice, and nothing in its contract closes a popup that is already open. A card that vanished before the player had read it would be worse than one that came late.

The conditions also have to hold together, not just one by one. So a second test moves between them: a question is open when the scene comes to rest, and the question must remain the open popup. The question then closes while the scene is not at rest, and one second later no popup may be showing. Finally the scene rests behind the loading screen, which must also hold the notice back, until hiding it lets FULL_MESSAGE appear on the next frame. This catches an implementation that treats any one of the conditions as sufficient.

A failure can also mend itself during the wait. SaveFailureNotice leaves the failure itself to SaveSystem, which clears it as soon as a save works. The neighbouring test covers a failure mended behind an open popup, and I add the counterpart for a scene that is not at rest: a failed save, two frames, a save that works, then rest for a second. No notice may open and Told() must stay false, so that a later and lasting failure in the same run can still be told.

The opposite mistake is to let rest block too much. SpawnPopup does not consult SceneAtRest, and the back key belongs to the scene or the popup in front whatever the clock does. With atRest false, I expect a back key to log "scene back", a question to open normally, and a second back key to log "q no". Besides that, I ask ReadyForNotice directly: true at first, false without rest, false at rest with a popup open, false while that popup is still on its way out, and true once it has gone. The check during the exit rests on the open-popup flag being cleared when a popup destroys itself, not when it is hidden, which is how UIManager describes it.

What else changes is small. The summary at the top names the notice but not its wait, so it gains that clause, and the comment on TestUIManager explains the new field. The wait itself needs no fixture work, because FailASave and OpenMessage already provide the failing save and the text of the open popup. I leave the loading screen out of the direct ReadyForNotice test, since the notice test exercises it from end to end. No program code has to change, because these cases only fix in place what the headers already promise.

@@ -1,6 +1,7 @@
 // The screen manager's shared duties: the open-popup flag and the back key with several popups, the
 // fade overlay's grey and fade-in, the loading screen of a scene change, the drawing order of screens,
-// overlay and popups, the wait for a rewarded advert, and the notice that progress cannot be saved.
+// overlay and popups, the wait for a rewarded advert, and the notice that progress cannot be saved,
+// which waits until the scene is at rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,7 @@
 
 // Logs what the base class asks of its subclass, and answers the advert question from a script:
 // the advert becomes ready at the poll numbered readyAtPoll (0: never).
+// A test clears atRest to stand for a scene whose clock runs.
 class TestUIManager : public UIManager {
 public:
     void ShowMenu(Menus menu, Menus previous, bool fadeIn) override {
@@ -65,9 +67,11 @@
 
     Log* log = nullptr;
     int readyAtPoll = 0;
+    bool atRest = true;
     std::vector<double> pollTimes;
 
 protected:
+    bool SceneAtRest() const override { return atRest; }
     bool RewardedAdReady() const override {
         auto& times = const_cast<std::vector<double>&>(pollTimes);
         times.push_back(platform::Time::Now());
@@ -373,6 +377,34 @@
     EXPECT_EQ(runs, 0);
 }
 
+// ---- a scene that is not at rest ----
+
+// Rest matters to notices that nobody asked for, not to the scene's own popups or the back key.
+TEST_F(UIManagerTest, a_scene_not_at_rest_still_opens_its_popups_and_hears_the_back_key) {
+    manager->atRest = false;
+    BackKey();
+    EXPECT_EQ(log, Log{"scene back"});
+    ConfirmationPopup& popup = Question("q");
+    Seconds(CLIP_TIME);
+    EXPECT_EQ(manager->OpenPopup(), &popup);
+    BackKey();
+    EXPECT_EQ(log, (Log{"scene back", "q no"}));
+}
+
+TEST_F(UIManagerTest, ready_for_a_notice_only_at_rest_and_with_no_popup_open) {
+    EXPECT_TRUE(manager->ReadyForNotice());
+    manager->atRest = false;
+    EXPECT_FALSE(manager->ReadyForNotice());
+    ConfirmationPopup& popup = Question("q");
+    Seconds(CLIP_TIME);
+    manager->atRest = true;
+    EXPECT_FALSE(manager->ReadyForNotice()) << "a popup is open";
+    popup.Hide();
+    EXPECT_FALSE(manager->ReadyForNotice()) << "the popup is still on its way out";
+    Seconds(CLIP_TIME);
+    EXPECT_TRUE(manager->ReadyForNotice());
+}
+
 // ---- telling the player that progress cannot be saved ----
 
 // A data folder where every save fails as on a full disk, and a new run's notice state.
@@ -452,6 +484,55 @@
     EXPECT_EQ(OpenMessage(), SaveFailureNotice::FULL_MESSAGE);
 }
 
+// Held back while the clock runs, the notice does not count as told; once open, it stays.
+TEST_F(SaveFailureTest, the_notice_waits_for_the_scene_to_be_at_rest) {
+    manager->atRest = false;
+    FailASave();
+    Seconds(1);
+    EXPECT_FALSE(manager->IsPopupShowing());
+    EXPECT_FALSE(SaveFailureNotice::Told());
+    manager->atRest = true;
+    Frames(1);
+    EXPECT_EQ(OpenMessage(), SaveFailureNotice::FULL_MESSAGE);
+    EXPECT_TRUE(SaveFailureNotice::Told());
+    manager->atRest = false;
+    Seconds(CLIP_TIME);
+    EXPECT_EQ(OpenMessage(), SaveFailureNotice::FULL_MESSAGE) << "the clock running again closed the notice";
+}
+
+// Rest alone is not enough, and neither is a free screen: the notice needs both.
+TEST_F(SaveFailureTest, rest_does_not_open_the_notice_over_a_popup_or_the_loading_screen) {
+    manager->atRest = false;
+    ConfirmationPopup& question = Question("question");
+    FailASave();
+    Seconds(CLIP_TIME);
+    manager->atRest = true;
+    Frames(2);
+    EXPECT_EQ(manager->OpenPopup(), &question);
+    manager->atRest = false;
+    question.Hide();
+    Seconds(1);
+    EXPECT_FALSE(manager->IsPopupShowing()) << "the question has gone, but the scene is not at rest";
+    manager->LoadingScreenMenu()->Show();
+    manager->atRest = true;
+    Frames(2);
+    EXPECT_FALSE(manager->IsPopupShowing()) << "at rest, but behind the loading screen";
+    manager->LoadingScreenMenu()->Hide();
+    Frames(1);
+    EXPECT_EQ(OpenMessage(), SaveFailureNotice::FULL_MESSAGE);
+}
+
+TEST_F(SaveFailureTest, a_failure_mended_before_the_scene_rests_is_not_told) {
+    manager->atRest = false;
+    FailASave();
+    Frames(2);
+    ASSERT_TRUE(SaveSystem::SaveData(player));
+    manager->atRest = true;
+    Seconds(1);
+    EXPECT_FALSE(manager->IsPopupShowing());
+    EXPECT_FALSE(SaveFailureNotice::Told());
+}
+
 // A failure that a later save mends before the player could be told needs no telling.
 TEST_F(SaveFailureTest, a_failure_mended_before_it_could_be_shown_is_not_told) {
     ConfirmationPopup& question = Question("question");
